When one of the XOR trace checks in these tests fails, the report does not help. The whole-picture comparisons say that two images are unequal, but not where or by how much. The check around a moved node's old place reports each pixel separately, with its colours as raw decimal numbers. A failed trace check should state in one message how many pixels differ, the box they lie in, and the position of the first one with its actual and expected colours. The checks must stay as strict as they are, and the report's content should itself be tested.

The trace checks here compare pictures in two ways. The drag test and the away-and-back test use EXPECT_EQ on two whole QImage objects, image_ and before. The test on the node's old place walks a small rectangle and calls EXPECT_EQ on each pixel of image_ and fresh. Both ways decide correctly whether a trace exists. Neither describes the trace well once there is one.

For the whole-picture form the cause is the type. QImage has no stream operator for std::ostream, so googletest probably falls back to printing the bytes of the object itself, which say nothing about the picture. The message in the drag test adds which target left a trace, and the away-and-back test adds nothing. A single stray pixel at the end of a line and a whole arrow left on the chart therefore read the same, although they point to quite different mistakes in the XOR drawing.

The pixel loop has the opposite problem. It runs from cx - 4 to cx + 4 and from cy - 4 to cy + 2, which is 9 columns by 7 rows, so one bad link can yield up to 63 separate failures. Each failure gives a position, but it prints the colours as unsigned integers. On an opaque image, a cyan pixel where black is expected shows as 4278255615 against 4278190080, and the reader has to convert both numbers to recognise the pen.

I want one comparison that serves all three checks, so I add a helper, SamePixels, that takes the actual picture, the expected picture and a rectangle. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The messages streamed after the checks, such as the target number in the drag test, therefore still work. The leading :: matters, because the test support code declares hygrovia::testing, and an unqualified testing inside this namespace would find that one first.

An alternative is to teach googletest to print a QImage through a PrintTo overload. That would describe each picture on its own, whereas the useful information is the difference between the two. Another is to save the images to files on failure, but that leaves artefacts behind and still needs someone to compare them by eye. A count, a box and a first pixel fit in one line and are usually enough to tell a leftover end pixel from a leftover line.

The checks must not become weaker. QImage equality also covers size and format, so the helper fails when either differs, before it reads any pixel. For an opaque 32-bit image, comparing pixel() values over the full rect() then decides the same thing as the equality operator. The helper also refuses a rectangle that is not contained in the picture. The old loop had no such guard: pixel() outside an image returns the same filler for both pictures, so such positions would count as equal. The node should lie well inside the chart, so the guard should not trigger there, and it makes the check slightly stricter.

The rectangle for the node's old place needs care, because the loop bounds are inclusive at both ends. I build it from two corner points, QPoint(cx - 4, cy - 4) and QPoint(cx + 4, cy + 2), since that QRect constructor includes both corners. The same 63 pixels are compared as before, and they now give at most one failure. Inside the helper I use right() and bottom() with <= for the same reason.

The box grows by uniting a one-pixel rectangle for every difference. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. The scan goes row by row, so the first pixel reported is the topmost, and the leftmost within its row. Colours go through QColor::name(), which gives the familiar #rrggbb form.

As an example I take an 8 by 6 black picture and a copy with cyan at (5, 1) and white at (2, 3). Under the present whole-picture form, comparing them only says that they are unequal. Under the new form the message reads "differing pixels: 2, within (2, 1) to (5, 3), first at (5, 1): #00ffff instead of #000000". If the rectangle covers only columns 0 and 1, both differences lie outside it and the comparison succeeds.

That example becomes a small test of its own, because a report that only appears on failure would otherwise never be exercised. It pins the success case, the exact message, and the fact that differences outside the rectangle are ignored. It needs only QImage, not the chart. The neighbouring EXPECT_NE in the away-and-back test stays as it is: it asserts that the node's move changes something, and when it fails there is no difference to locate. The new code uses QColor, QPoint and QRect directly, so I include their headers here instead of relying on the canvas header.

@@ -1,4 +1,7 @@
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,52 @@
 
 namespace hygrovia {
 namespace {
+
+// Success when both pictures have the same size, format and pixels inside area. A failure tells
+// how many pixels differ, the box they lie in, and the first of them (by rows) in both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& area) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+  if (!expected.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the compared area reaches outside the picture";
+  }
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      box = box.united(QRect(x, y, 1, 1));
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+         << ") to (" << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePixels(actual, expected, expected.rect()));
+
+  actual.setPixel(5, 1, qRgb(0, 255, 255));
+  actual.setPixel(2, 3, qRgb(255, 255, 255));
+  const ::testing::AssertionResult whole = SamePixels(actual, expected, expected.rect());
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within (2, 1) to (5, 3), first at (5, 1): "
+               "#00ffff instead of #000000");
+  // Both differences lie right of the first two columns.
+  EXPECT_TRUE(SamePixels(actual, expected, QRect(0, 0, 2, 6)));
+}
 
 // The default chart in relative-cursor mode with three nodes, drawn on a real image.
 class ImageChart : public ::testing::Test {
@@ -62,7 +111,8 @@
     DrawCursorMarks(chart_, 1);
     DrawCursorMarks(chart_, 0);
     chart_.DragTarget = DragTarget::None;
-    EXPECT_EQ(image_, before) << "marks of target " << target << " left a trace";
+    EXPECT_TRUE(SamePixels(image_, before, image_.rect()))
+        << "marks of target " << target << " left a trace";
   }
 }
 
@@ -85,11 +135,8 @@
   // Around the old place, above its number label (which follows at the next whole drawing).
   const int cx = static_cast<int>(homePixel.x);
   const int cy = static_cast<int>(homePixel.y);
-  for (int y = cy - 4; y <= cy + 2; ++y) {
-    for (int x = cx - 4; x <= cx + 4; ++x) {
-      EXPECT_EQ(image_.pixel(x, y), fresh.pixel(x, y)) << "pixel " << x << ", " << y;
-    }
-  }
+  const QRect around(QPoint(cx - 4, cy - 4), QPoint(cx + 4, cy + 2));
+  EXPECT_TRUE(SamePixels(image_, fresh, around)) << "the moved node left a trace";
 }
 
 TEST_F(ImageChart, MovingANodeAwayAndBackLeavesNoTrace) {
@@ -98,7 +145,7 @@
   ASSERT_TRUE(chart_.Nodes.MoveSelectedTo(30.0f, 3.0f, chart_, surface_));
   EXPECT_NE(image_, before);
   ASSERT_TRUE(chart_.Nodes.MoveSelectedTo(home.X, home.Y, chart_, surface_));
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SamePixels(image_, before, image_.rect())) << "the node's way back left a trace";
 }
 
 }  // namespace
